The tests that check the messages a popup sends its owner compare bare message numbers, then index the record at fixed places. When the order is wrong, the output is a row of integers, and the later index reads may land on another message or past the end. Make these tests state the expected messages together with the details they rely on, and make a failure name the first message that differs. Also check that the owner hears of the close and the end of the loop however tracking ends, and that a mouse click chooses an item.

The record that OwnerProc keeps is raw: a message number with its wParam and lParam. Each test that needs more than the number decodes it on the spot with LOWORD, HIWORD and casts. WM_MEASUREITEM is a special case, because OwnerProc stores the item's command as wParam and its data as lParam, although the real parameters hold something else. The reader of a check has to know that convention to understand it.

The tracking test shows the cost most clearly. It first compares Messages() with nine message numbers through EXPECT_EQ, which does not stop the test when it fails. It then reads seen_[3], seen_[4], seen_[5] and seen_[7]. Those reads only mean something if the comparison has passed, yet they also run when it has not.

Suppose the WM_MEASUREITEM request went missing. The comparison would print two lists of integers, in which 44 is the missing message, 279 is WM_INITMENUPOPUP and 287 is WM_MENUSELECT. Then seen_[3] would hold the message that opens Recent, so the checks for command 3 and data 0x77 would fail as well, for no reason of their own. With two messages missing, the record would have seven entries and seen_[7] would read past the end of the vector, which is undefined behaviour in the very run where the output matters.

One small repair would be to turn the comparison into ASSERT_EQ. That stops the bad reads, but the output stays a list of integers and the details stay tied to positions that a reader has to count. I prefer to put each detail next to the message it belongs to, so that a single comparison covers both order and content.

So Seen becomes a decoded record with a message, a menu, an item, flags and data, and Decode fills it in one place. WM_MEASUREITEM gets its command and data into fields with honest names, and the borrowed wParam and lParam go away. The menu of WM_INITMENUPOPUP keeps the full width of wParam, so the existing check against recent_ is as strict as before. For WM_MENUSELECT I keep the cast to HMENU that the present check makes.

An expectation must be able to leave a detail open. The present tracking test says nothing about the parameters of WM_ENTERMENULOOP or of the second WM_MENUSELECT, and I should not invent values for them. Expected therefore holds optional fields, and Matches compares only those that are set. Small builders such as Opens, Measures, Selects and Closes let a test read as the sequence it describes, while Plain stands for a message of which only the number matters.

Two details can be sharpened safely. The first WM_INITMENUPOPUP must name the tracked menu, just as the second already has to name recent_. The closing WM_MENUSELECT is documented in menus.h as (0xFFFF, 0), so Closes asks for a menu of 0 as well as the 0xFFFF flags that the present check covers. I leave the parameter of WM_INITMENU unchecked, although it is decoded and therefore appears in a failure text.

With the new comparison, the same missing measure request gives one failure. It says that message 3 is WM_INITMENUPOPUP with item 2, and that WM_MEASUREITEM with item 3 and data 119 was expected, 119 being 0x77 in decimal. A record that stops early is reported with its length and the message that should have come next, and no read goes past the end. A record that is too long is reported with the first surplus message, so SawExactly stays as strict about length as comparing two vectors.

Some tests should not list every message. In the Escape test, pointer moves may produce selects whose number is not what that test is about. For these, SawLoopFor checks the first three messages and the last two: entering the loop, WM_INITMENU and the opening of the given menu, then the close and WM_EXITMENULOOP. It checks the size first, because computing the start of the tail from a shorter record would wrap around below zero.

The Escape test now counts WM_INITMENUPOPUP and expects 2, while its comment says that this means the menu and then Recent once. A count of 2 would also accept the menu being opened twice and Recent not at all. Opened() returns the menus in the order they open, so expecting popup_ and then recent_ states what the comment says. If the repeated move reopened Recent, the list would hold recent_ twice and differ in length, so nothing is lost against the count.

The shared check makes a useful new case cheap: the owner should get the same closing messages however tracking ends. I drive the same popup through a pick, a cancel, a hand-over to a user who gives no input, and no steps at all. The pick returns 1 and the other three return 0, as menus.h describes for the headless case. The record is cleared before each round, otherwise the start would be checked against the first round only. The cancel test gets the full sequence too, since no select for an item should appear there.

The mouse deserves a case as well, because the Escape test only rests the pointer on an item. A click on the centre of position 0 should return command 1, and a click on the separator at position 1 should return 0. I run the separator first, so that the round which chooses an item comes last. The zero for the separator is the weaker half, since the loop also returns 0 once input runs out, but it does catch a separator that gets treated as a command.

Both pointer tests need the centre of an item, so that calculation moves into CentreOf. It returns a POINT, and ASSERT_TRUE cannot be used in a function that returns a value, so the rectangle lookup is checked with EXPECT_TRUE and the rectangle starts at zero. A failed lookup still fails the test; the steps after it simply run at a harmless point.

I considered a mnemonic key as a further case, but the owner window in this fixture is created without WS_VISIBLE, and whether letters reach the loop without a focused window still has to be checked. The click rests on firmer ground, since the Escape test already depends on pointer moves reaching the popup. What these tests should pin down is the order, the details named in each expectation and the two closing messages. Everything here stays inside the test code, so the menu functions themselves behave as they do now.

@@ -3,14 +3,17 @@
  * and checks a window procedure's record of the messages tracking sends. Each test drives
  * TrackPopupMenu through platform::menu_driver, which is scripted before the call: Pick gives a
  * path of item positions to choose, Call queues code that the tests expect to run while the menu
- * loop is open, and Cancel or ByUser set how the loop ends. OwnerProc writes into the fixture's
- * vector through g_seen, so the order of recorded messages is what the tests compare.
+ * loop is open, and Cancel or ByUser set how the loop ends. OwnerProc decodes each message into the
+ * fixture's vector through g_seen, and the tests compare that record, in order, with the Expected
+ * messages they list.
  */
 #include "platform/win/menus.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,118 @@
 
 namespace {
 
-// One message that OwnerProc received, kept with its raw parameters so tests can decode them
-// later.
+// One message that OwnerProc received, decoded from its parameters. A field that the message does
+// not carry stays 0.
 struct Seen {
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  UINT message = 0;
+  UINT_PTR menu = 0;   // the menu that is initialised, opened or selected in
+  UINT item = 0;       // WM_INITMENUPOPUP: the position in the parent; otherwise the item
+  UINT flags = 0;      // WM_MENUSELECT only
+  ULONG_PTR data = 0;  // WM_MEASUREITEM only
 };
+
+Seen Decode(UINT message, WPARAM wParam, LPARAM lParam) {
+  Seen seen;
+  seen.message = message;
+  switch (message) {
+    case WM_INITMENU:
+      seen.menu = wParam;
+      break;
+    case WM_INITMENUPOPUP:
+      seen.menu = wParam;
+      seen.item = LOWORD(static_cast<DWORD>(lParam));
+      break;
+    case WM_MENUSELECT:
+      seen.menu = static_cast<HMENU>(lParam);
+      seen.item = LOWORD(static_cast<DWORD>(wParam));
+      seen.flags = HIWORD(static_cast<DWORD>(wParam));
+      break;
+    case WM_MEASUREITEM: {
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      seen.item = measure->itemID;
+      seen.data = measure->itemData;
+      break;
+    }
+    default:
+      break;
+  }
+  return seen;
+}
+
+// A message that a test expects. A field without a value is not compared.
+struct Expected {
+  UINT message = 0;
+  std::optional<UINT_PTR> menu;
+  std::optional<UINT> item;
+  std::optional<UINT> flags;
+  std::optional<ULONG_PTR> data;
+};
+
+// Only the message itself matters.
+Expected Plain(UINT message) {
+  Expected expected;
+  expected.message = message;
+  return expected;
+}
+Expected Opens(UINT_PTR menu, std::optional<UINT> position = std::nullopt) {
+  Expected expected = Plain(WM_INITMENUPOPUP);
+  expected.menu = menu;
+  expected.item = position;
+  return expected;
+}
+Expected Measures(UINT command, ULONG_PTR data) {
+  Expected expected = Plain(WM_MEASUREITEM);
+  expected.item = command;
+  expected.data = data;
+  return expected;
+}
+Expected Selects(UINT_PTR menu, UINT command) {
+  Expected expected = Plain(WM_MENUSELECT);
+  expected.menu = menu;
+  expected.item = command;
+  return expected;
+}
+// The select message that marks the menu closing: flags of 0xFFFF and no menu.
+Expected Closes() {
+  Expected expected = Plain(WM_MENUSELECT);
+  expected.menu = 0;
+  expected.flags = 0xFFFF;
+  return expected;
+}
+
+bool Matches(const Expected& expected, const Seen& seen) {
+  return expected.message == seen.message && expected.menu.value_or(seen.menu) == seen.menu &&
+         expected.item.value_or(seen.item) == seen.item &&
+         expected.flags.value_or(seen.flags) == seen.flags &&
+         expected.data.value_or(seen.data) == seen.data;
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    default: return std::to_string(message);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << MessageName(seen.message) << " menu " << seen.menu << " item " << seen.item << " flags "
+             << seen.flags << " data " << seen.data;
+}
+
+std::ostream& operator<<(std::ostream& out, const Expected& expected) {
+  out << MessageName(expected.message);
+  if (expected.menu) out << " menu " << *expected.menu;
+  if (expected.item) out << " item " << *expected.item;
+  if (expected.flags) out << " flags " << *expected.flags;
+  if (expected.data) out << " data " << *expected.data;
+  return out;
+}
+
 // The window procedure cannot reach the fixture, so it records through this pointer. While it is
 // null, nothing is recorded.
 std::vector<Seen>* g_seen = nullptr;
@@ -45,15 +153,11 @@
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
     case WM_MENUSELECT:
-      if (g_seen) g_seen->push_back({message, wParam, lParam});
+      if (g_seen) g_seen->push_back(Decode(message, wParam, lParam));
       return 0;
-    case WM_MEASUREITEM: {
-      auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // For a measure request it stores the item's command as wParam and its item data as lParam,
-      // so tests can check which owner-drawn item was measured.
-      if (g_seen) g_seen->push_back({message, measure->itemID, static_cast<LPARAM>(measure->itemData)});
+    case WM_MEASUREITEM:
+      if (g_seen) g_seen->push_back(Decode(message, wParam, lParam));
       return TRUE;
-    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -93,10 +197,56 @@
     DestroyWindow(owner_);
     UnregisterClassW(u"MenuOwner", 0);
   }
-  std::vector<UINT> Messages() const {
-    std::vector<UINT> result;
-    for (const Seen& seen : seen_) result.push_back(seen.message);
+  // Compares the record from index `first` on with `expected`; a failure names the first message
+  // that differs.
+  ::testing::AssertionResult SawAt(std::size_t first, const std::vector<Expected>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (first + i >= seen_.size()) {
+        return ::testing::AssertionFailure()
+               << "the record ends after " << seen_.size() << " messages, expected " << expected[i];
+      }
+      if (!Matches(expected[i], seen_[first + i])) {
+        return ::testing::AssertionFailure()
+               << "message " << first + i << " is " << seen_[first + i] << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The record holds the expected messages and no more.
+  ::testing::AssertionResult SawExactly(const std::vector<Expected>& expected) const {
+    const ::testing::AssertionResult result = SawAt(0, expected);
+    if (!result) return result;
+    if (seen_.size() > expected.size()) {
+      return ::testing::AssertionFailure() << "unexpected after the last: " << seen_[expected.size()];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The record starts as tracking `menu` starts and ends with the close and the end of the loop;
+  // what lies between is left to the test.
+  ::testing::AssertionResult SawLoopFor(UINT_PTR menu) const {
+    const std::vector<Expected> start = {Plain(WM_ENTERMENULOOP), Plain(WM_INITMENU), Opens(menu)};
+    const std::vector<Expected> end = {Closes(), Plain(WM_EXITMENULOOP)};
+    if (seen_.size() < start.size() + end.size()) {
+      return ::testing::AssertionFailure() << "only " << seen_.size() << " messages in the record";
+    }
+    const ::testing::AssertionResult started = SawAt(0, start);
+    if (!started) return started;
+    return SawAt(seen_.size() - end.size(), end);
+  }
+  // The menus that were opened, in order.
+  std::vector<UINT_PTR> Opened() const {
+    std::vector<UINT_PTR> result;
+    for (const Seen& seen : seen_) {
+      if (seen.message == WM_INITMENUPOPUP) result.push_back(seen.menu);
+    }
     return result;
+  }
+  // The centre of an item of the open popup_ on the screen; for example, left 0 and right 100 give
+  // x = 50.
+  POINT CentreOf(UINT position) const {
+    RECT rect{};
+    EXPECT_TRUE(GetMenuItemRect(owner_, popup_, position, &rect));
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   HWND owner_ = 0;
   HMENU popup_ = 0;
@@ -194,6 +344,7 @@
   // TPM_RETURNCMD makes the chosen command the return value. Path {0} chooses the item with
   // command 42.
   EXPECT_EQ(TrackPopupMenu(built, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 42);
+  EXPECT_TRUE(SawLoopFor(built));
   DestroyMenu(built);
 }
 
@@ -206,21 +357,19 @@
   EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 5, 0, owner_, nullptr), 11);
   EXPECT_TRUE(openDuring);
   EXPECT_FALSE(platform::menu_driver::Tracking());
-  // The expected order is: enter, init, the top popup, one measure for the owner-drawn item,
-  // Recent's popup, three selects, then exit.
-  std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENU,      WM_INITMENUPOPUP,
-                                WM_MEASUREITEM,   WM_INITMENUPOPUP, WM_MENUSELECT,
-                                WM_MENUSELECT,    WM_MENUSELECT,    WM_EXITMENULOOP};
-  EXPECT_EQ(Messages(), expected);
-  EXPECT_EQ(seen_[3].wParam, 3u);  // the owner-drawn item's command and data
-  EXPECT_EQ(seen_[3].lParam, 0x77);
-  EXPECT_EQ(seen_[4].wParam, recent_);  // the sub-menu opens once, at its position
-  // The low word of lParam holds the sub-menu's position in its parent, which is 2.
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(seen_[4].lParam)), 2);
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(seen_[5].wParam)), 11);
-  EXPECT_EQ(static_cast<HMENU>(seen_[5].lParam), recent_);
-  // A high word of 0xFFFF in the select message's wParam marks the menu closing.
-  EXPECT_EQ(HIWORD(static_cast<DWORD>(seen_[7].wParam)), 0xFFFF);  // the close
+  // The owner-drawn item is measured once, with its command and data, and the sub-menu opens once,
+  // at its position in the parent, although two steps lead into it.
+  EXPECT_TRUE(SawExactly({
+      Plain(WM_ENTERMENULOOP),
+      Plain(WM_INITMENU),
+      Opens(popup_),
+      Measures(3, 0x77),
+      Opens(recent_, 2),
+      Selects(recent_, 11),
+      Plain(WM_MENUSELECT),
+      Closes(),
+      Plain(WM_EXITMENULOOP),
+  }));
 }
 
 TEST_F(MenusTest, PicksOfItemsThatCannotBeChosenChooseNothing) {
@@ -240,6 +389,9 @@
   platform::menu_driver::Pick({0});  // left over for the next popup
   // Cancel applies to this tracking, so it returns FALSE and posts no WM_COMMAND.
   EXPECT_FALSE(TrackPopupMenu(popup_, 0, 0, 0, 0, owner_, nullptr));
+  // No item is selected on the way: the popup opens, is measured and closes.
+  EXPECT_TRUE(SawExactly({Plain(WM_ENTERMENULOOP), Plain(WM_INITMENU), Opens(popup_), Measures(3, 0x77),
+                          Closes(), Plain(WM_EXITMENULOOP)}));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   // Without TPM_RETURNCMD the call returns nonzero, and the pick arrives as a posted WM_COMMAND
@@ -247,6 +399,29 @@
   EXPECT_TRUE(TrackPopupMenu(popup_, 0, 0, 0, 0, owner_, nullptr));
   ASSERT_TRUE(PeekMessageW(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+// An owner that keeps state while its menu is open relies on the last two messages, so they
+// come whether an item was chosen or not.
+TEST_F(MenusTest, TheOwnerHearsOfTheCloseLastHoweverTrackingEnds) {
+  struct Case {
+    void (*script)();
+    int result;
+    const char* how;
+  };
+  const Case cases[] = {
+      {[] { platform::menu_driver::Pick({0}); }, 1, "picked"},
+      {[] { platform::menu_driver::Cancel(); }, 0, "cancelled"},
+      {[] { platform::menu_driver::ByUser(); }, 0, "no input from the user"},
+      {[] {}, 0, "no steps"},
+  };
+  for (const Case& c : cases) {
+    seen_.clear();
+    c.script();
+    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 5, 0, owner_, nullptr), c.result) << c.how;
+    EXPECT_TRUE(SawLoopFor(popup_)) << c.how;
+    EXPECT_FALSE(platform::menu_driver::Tracking()) << c.how;
+  }
 }
 
 // A menu whose items were not built (the tray menu of a locked program whose password
@@ -262,9 +437,8 @@
   EXPECT_EQ(FindWindowW(u"#32768", nullptr), HWND{0});
   EXPECT_FALSE(platform::menu_driver::Tracking());
   // The loop messages are still sent for an empty menu, but no item is measured or opened.
-  std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
-                                WM_EXITMENULOOP};
-  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(SawExactly({Plain(WM_ENTERMENULOOP), Plain(WM_INITMENU), Opens(empty), Closes(),
+                          Plain(WM_EXITMENULOOP)}));
   DestroyMenu(empty);
 }
 
@@ -273,10 +447,7 @@
 // which is no move. The next Escape closes the menu.
 TEST_F(MenusTest, ASubMenuClosedByEscapeStaysClosedUnderTheRestingPointer) {
   platform::menu_driver::Call([this] {
-    RECT recent;
-    ASSERT_TRUE(GetMenuItemRect(owner_, popup_, 2, &recent));
-    // The centre of Recent's rectangle; for example, left 0 and right 100 give x = 50.
-    const POINT resting{(recent.left + recent.right) / 2, (recent.top + recent.bottom) / 2};
+    const POINT resting = CentreOf(2);  // on Recent
     platform::input_driver::MoveTo(resting);
     platform::input_driver::Key(VK_ESCAPE);
     platform::input_driver::MoveTo(resting);
@@ -284,9 +455,9 @@
   });
   platform::menu_driver::ByUser();
   EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 5, 0, owner_, nullptr), 0);
-  const std::vector<UINT> seen = Messages();
-  // If the repeated move to the same point reopened Recent, the count would be 3.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_INITMENUPOPUP), 2);  // the menu, then Recent once
+  // If the repeated move to the same point reopened Recent, recent_ would be there twice.
+  EXPECT_EQ(Opened(), (std::vector<UINT_PTR>{popup_, recent_}));
+  EXPECT_TRUE(SawLoopFor(popup_));
   EXPECT_EQ(FindWindowW(u"#32768", nullptr), HWND{0});
 }
 
@@ -317,6 +488,23 @@
   DestroyMenu(bar);
 }
 
+// A click chooses the item under the pointer; a separator gives it nothing to choose.
+TEST_F(MenusTest, AClickChoosesTheItemUnderThePointer) {
+  struct Case {
+    UINT position;
+    int command;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    seen_.clear();
+    platform::menu_driver::Call(
+        [&] { platform::input_driver::Click(CentreOf(c.position), VK_LBUTTON); });
+    platform::menu_driver::ByUser();
+    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 5, 5, 0, owner_, nullptr), c.command)
+        << "position " << c.position;
+    EXPECT_TRUE(SawLoopFor(popup_)) << "position " << c.position;
+  }
+}
+
 TEST_F(MenusTest, APopupCannotBeTrackedInsideAnother) {
   BOOL inner = TRUE;
   DWORD error = 0;
